The test for write answers that echo another start register doesn't send the count each case names. The answer's count high byte is always zero, so a case with count 258 would go out as count 2 and look like a correct echo. An answer whose count is wrong only in its high byte therefore can't be tested there. Please make the answer carry the full 16-bit start and count, and cover echoes that differ in just one byte, for multiple writes, single writes and the search for answer heads. A mistaken echo must not pass as confirmation of a write.

The test AWriteAnswerMayEchoTheOtherStartGiven describes each case with a 16-bit start and a 16-bit count, then builds the answer frame by hand inside the loop. The start is split correctly into c.start >> 8 and c.start & 0xFF. The count is not: the fifth byte is a literal 0 and the sixth is c.count cast to std::uint8_t. Whatever a case puts above 255 is discarded without a warning, because the cast is explicit.

With the counts in the table today, which are 1, 2 and 3, the literal 0 happens to be right, so the fault stays hidden. It shows as soon as someone writes the most useful negative case, a count whose low byte matches and whose high byte does not. With start 6127 and count 258, the present loop produces 02 10 17 EF 00 02 plus the CRC, which is exactly the correct echo for count 2. A row that expects false would then fail, and the blame would fall on answer_fits_request although the test sent the wrong frame. With both count bytes written, the same row produces 02 10 17 EF 01 02 plus the CRC, and false is the right expectation.

The smallest repair is to replace the literal 0 with c.count >> 8. I prefer a small helper at the top of the file, write_answer_frame, which takes unit, start and count, writes both fields high byte first and appends the CRC. The AnswerHeads cases need the same kind of frame, and one builder means the byte split exists once. It belongs in the test's anonymous namespace, since the master only builds requests and the header has no reason to offer answers.

A helper that builds its own input can be wrong in the same way as the code it replaces, so I want one check on it that does not depend on it. The frame for unit 1, start 1127 and count 258 must read 01 10 04 67 01 02 F0 B7. The CRC follows from the existing row for count 2, which ends in F1 27: CRC-16 is linear, so setting the lowest bit of the count's high byte xors the 16-bit CRC 0x27F1 with 0x9001. That gives 0xB7F0, sent low byte first as F0 B7.

The table in AnAnswerMustFitItsRequest writes its frames as hex text, so it has no truncation, but its count rows move only the low byte. I add the count with high byte 01 there, using the same eight bytes. The single write rows near it also change only low bytes, 2A to 2B and 67 to 68. Two more rows change the high byte of the value and of the register, with CRCs B9 6A and B9 06 obtained by the same linearity. The loop probably checks these CRCs itself, as the rows are meant to be wrong only in what they say.

Where a second start is allowed, the count must be held for both of them, so count 258 gets a row with start 6127 and one with 1127. Two starts also allow a mixture: 6127 is 17 EF and 1127 is 04 67, so 17 67 and 04 EF each borrow one byte from either register. Neither is a register the caller named, and the declared contract accepts only the request's start or other_start, so both must be refused.

AnswerHeads decides earlier, from the first bytes of an answer, and its contract says that a write's head includes start and count. Its cases next to the transmitter's own register should therefore contain echoes that are no head: count 258 for register 1000 and for register 10, then count 3, start 1001 and start 1256 for register 1000. Count 258 has a subtlety, because its high byte 01 equals the unit and may restart the run. The next byte is 02, which is neither function 16 nor its exception code, so nothing stays under way. None of these frames has a CRC byte equal to the unit either, so the expected number of undecided bytes is 0.

All of this stays within the tests, and the expectations already in these tables keep their values. The new rows state what the header promises about start, count, register and value. If one of them fails, the comparison in the link code is at fault, and no longer the frame the test sends.

@@ -27,6 +27,18 @@
     for (std::size_t i = 0; i + 1 < hex_text.size(); i += 3)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex_text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// A whole write answer: start and count with both their bytes, high byte first, and the CRC.
+Frame write_answer_frame(std::uint8_t unit, std::uint16_t start, std::uint16_t count) {
+    Frame answer{unit,
+                 fn_write_multiple,
+                 static_cast<std::uint8_t>(start >> 8),
+                 static_cast<std::uint8_t>(start & 0xFF),
+                 static_cast<std::uint8_t>(count >> 8),
+                 static_cast<std::uint8_t>(count & 0xFF)};
+    append_crc(answer);
+    return answer;
 }
 
 TEST(CrcTables, AreThePublishedTables) {
@@ -115,10 +127,13 @@
         {"write answer, start's high byte", write_two, "01 10 05 67 00 02 F0 DB", false},
         {"write answer, count + 1", write_two, "01 10 04 67 00 03 30 E7", false},
         {"write answer, count - 1", write_two, "01 10 04 67 00 01 B1 26", false},
+        {"write answer, count's high byte", write_two, "01 10 04 67 01 02 F0 B7", false},
         {"write answer cut short", write_two, "01 10 04", false},
         {"single write answer", write_one, "01 06 04 67 00 2A B8 FA", true},
         {"single write answer, other value", write_one, "01 06 04 67 00 2B 79 3A", false},
+        {"single write answer, value's high byte", write_one, "01 06 04 67 01 2A B9 6A", false},
         {"single write answer, other register", write_one, "01 06 04 68 00 2A 88 F9", false},
+        {"single write answer, register's high byte", write_one, "01 06 05 67 00 2A B9 06", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,16 +163,18 @@
         {"transmitter's start, count + 1", 1127, 3, 1127, false},
         {"mapped start, count - 1", 6127, 1, 1127, false},
         {"a third start", 1128, 2, 1127, false},
-    };
+        // 258 = 01 02: the low byte is the count sent, the high byte is not.
+        {"mapped start, count + 256", 6127, 258, 1127, false},
+        {"transmitter's start, count + 256", 1127, 258, 1127, false},
+        // 6127 = 17 EF, 1127 = 04 67: a byte of each is neither register.
+        {"mapped high byte, transmitter's low byte", 0x1767, 2, 1127, false},
+        {"transmitter's high byte, mapped low byte", 0x04EF, 2, 1127, false},
+    };
+    // The answers below carry the start and count their case names, both bytes of each.
+    EXPECT_EQ(hex(write_answer_frame(1, 1127, 258)), "01 10 04 67 01 02 F0 B7");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame answer{2,
-                     fn_write_multiple,
-                     static_cast<std::uint8_t>(c.start >> 8),
-                     static_cast<std::uint8_t>(c.start & 0xFF),
-                     0,
-                     static_cast<std::uint8_t>(c.count)};
-        append_crc(answer);
+        const Frame answer = write_answer_frame(2, c.start, c.count);
         EXPECT_EQ(answer_fits_request(request, answer, c.other), c.fits);
     }
     // A read answer has no echo to look at: the other start changes nothing.
@@ -308,6 +325,13 @@
          {1, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 0x55}, {0}, 0},
         {"a write's answer", write, false, write_answer, {0}, 0},
         {"the transmitter's own register echoed", write, false, own_register_answer, {0}, 0},
+        // An echo of another start or count is no head, whichever byte differs.
+        {"a write's answer, count + 1", write, false, write_answer_frame(1, 1000, 3), {}, 0},
+        {"a write's answer, count + 256", write, false, write_answer_frame(1, 1000, 258), {}, 0},
+        {"a write's answer, start + 1", write, false, write_answer_frame(1, 1001, 2), {}, 0},
+        {"a write's answer, start + 256", write, false, write_answer_frame(1, 1256, 2), {}, 0},
+        {"the transmitter's own register, count + 256", write, false,
+         write_answer_frame(1, 10, 258), {}, 0},
         {"a write's echo, the adapter echoing, then its answer", write, true,
          cat({write, write_answer}), {13}, 0},
         {"a write's echo where no adapter echoes", write, false, write, {0}, 0},
